The random property test for the observing rotation accepts a `Pick` that returns 0 at every call, and it says nothing about which key should come out. Its offers are also redrawn so heavily at each step that new keys nearly always win, so the walk through the watched keys is hardly exercised.

Make the test insist on the right key wherever the rotation's state already determines it, and make sure that the cycle really gets walked. Also pin down complete runs: new keys each come once before any repeat, and a reshuffled cycle is walked from top to bottom.

The random test is meant to be the broad safety net for `ObserveRotation`, but its inner loop says `if (!key) continue;` straight after `r.Pick()`. A pick of 0 therefore skips every check on the pick. A `Pick` that returned 0 at every call would pass all 4000 steps, because the remaining checks look at the new keys, the cycle and the cursor, and those can stay consistent without a single successful pick.

Even when a key does come out, the present checks are only negative. The key has to be among `offered`, it must not be in `excluded`, and it must differ from `previous` unless it was in `newBefore`. None of these says which key is the right one, so a walk that jumps over a perfectly good key goes unnoticed.

Two states show the difference. Take new keys {5, 6} with 5 excluded. The present loop accepts 0 here without complaint, although 6 is available; the forecast gives 6 and the test then requires exactly 6. Now take no new keys, a cycle of {1, 2, 3, 4}, `position` 3, last pick 4 and 3 excluded. The present loop accepts 1, 2 or 0. The forecast starts below index 3, passes the excluded 3 at index 2 and settles on 2 at index 1, so only 2 is right, and the cursor has to rest at index 1 afterwards.

The second weakness is in the random input. Each of the 12 keys is redrawn at every step and is open with a chance of two in three. A key that was closed and becomes open counts as new again, which happens to about 12 × 1/3 × 2/3, or roughly 2.7 keys per step. `next(3)` gives 0, 1 or 2 picks, so one on average. New keys arrive faster than they are taken, and since they go before the cycle, the walk is probably reached only in the rare step where every waiting new key is excluded.

So I want both a stronger expectation and calmer offers. Either one alone is not enough. A precise expectation for the walk is worth little if the walk hardly happens, and many walks are worth little if any plausible key passes.

For the expectation I considered a complete reference model of `Pick`, reshuffle included. I decide against it, because it would repeat the whole algorithm in the test, and the exact conditions for a reshuffle in the middle of a pick are subtle once exclusions are involved. `ForecastPick` covers only what the state settles before any random draw: the first new key that is not excluded, and otherwise the nearest key below the cursor that is neither excluded nor the last pick. When neither exists it returns key 0, which means that no particular key is demanded. The pick may then be 0, or it may be any key that passes the other checks.

One boundary deserves care. The cursor may be equal to the cycle's count, as the `ASSERT_LE` on `r.position` permits. In that state it is on no key, and I do not want to guess how the next walk starts, so the forecast makes no claim there. For every cursor inside the cycle, the loop over `p` looks at the indices below the cursor and not at the cursor's own index, since the walk steps down first.

The forecast has to be taken before `Pick`, because a successful pick changes `newKeys`, `cycle`, `position` and `lastPicked`. That also replaces the copy of the new keys which the loop makes today. If the forecast does not come from a new key, then every new key is excluded, and a nonzero pick that passes the exclusion check must come from the cycle. The rule against repeating the previous pick therefore still applies to exactly the same picks as before.

Knowing the source of the pick also lets me check where it ends up. A new key has to be the last entry of the cycle, which agrees with the header's remark that the cycle is in the order picked. A key from the cycle has to be the one at `r.position`. In both cases `lastPicked` has to equal the key, since the next pick depends on it.

A key that closes and opens again can be both new and equal to the last pick. The comment above the test already says that such a key is new again, whatever was picked before, so the forecast does not compare new keys with `lastPicked`. Only the walk does.

For the offers I keep the open state of each key between steps and redraw it with one chance in `churn`. With `churn` 1, `next(1)` is always 0, so every key is redrawn at every step and the heavy turnover of today stays covered. With 15, about 0.8 keys are redrawn per step and fewer than 0.2 become new, against one pick on average, so the new keys run out and the cycle takes over. I choose 15 rather than 16 because a power of two would use only a few low bits of the shifted generator value, and those repeat sooner. The body becomes a function called once per value, and the test counts the forecasts from the cycle and requires at least one, so the walk can't silently drop out of the run again.

Random states still leave the longer sequences implicit, so I pin two of them directly. The first offers five keys before each of five picks and expects every key exactly once, no new key left over, and a cycle that lists the keys in the order picked. It does not predict the shuffled order, because `Update` runs again before each pick and I don't want to rely on how many draws it takes.

The second starts with the cursor at 0 and walks 20 rounds of a five-key cycle without exclusions. Here the whole order can be derived: a seeded `Shuffled` gives the new arrangement, and the picks follow it from the last index down. The one exception is a round whose top key is also the last pick. If the shuffle gives {2, 5, 1, 4, 3} after a pick of 3, the round is 4, 1, 5, 2, and 3 is skipped. After that no key can equal the last pick, since the keys are distinct, so the round ends with the cursor at 0 and the next one reshuffles. `Shuffled` restarts the generator itself, so I seed again with the same pair before the picks, as its comment asks.

This second test uses five keys and no exclusions on purpose. At most one key is refused after a reshuffle, so the first pick comes from index 4 or 3, and the expectation stays clear of the cases where a pick is allowed to give up. Everything here concerns the test's own code. The rotation stays as it is, and I expect it to satisfy the stricter checks, because they state what the header and the existing fixed cases already say about it. That still has to be confirmed by running the tests.

@@ -34,6 +34,32 @@
     Set(&array, keys);
     ObserveShuffle(&array);
     return Of(array);
+}
+
+bool Holds(const Keys& keys, uint32_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+struct Forecast {
+    uint32_t key;  // 0: the state does not settle the pick
+    bool fromNew;
+};
+
+// The next pick as far as the state settles it: the first new key that is not excluded, else the
+// nearest key below the cursor that is neither excluded nor the last pick.
+Forecast ForecastPick(const ObserveRotation& r, const Keys& excluded) {
+    for (uint32_t key : r.newKeys)
+        if (!Holds(excluded, key))
+            return {key, true};
+    // A cursor at the count is on no key, so nothing is forecast from there.
+    if (r.position < r.cycle.Count()) {
+        for (uint32_t p = r.position; p-- > 0;) {
+            const uint32_t key = r.cycle[p];
+            if (key != r.lastPicked && !Holds(excluded, key))
+                return {key, false};
+        }
+    }
+    return {0, false};
 }
 
 TEST(ObserveRotationTest, ShuffleSwapsEachDrawWithTheEntryCountedFromTheEnd) {
@@ -156,6 +182,44 @@
     EXPECT_EQ((Keys{4, 5}), Of(top.cycle));
 }
 
+TEST(ObserveRotationTest, NewKeysEachComeOnceBeforeAnyRepeat) {
+    ObserveRotation r;
+    const Keys offered = {3, 5, 8, 13, 21};
+    RandomSeed(5, 6);
+    Keys picked;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        r.Update(offered.data(), uint32_t(offered.size()));
+        picked.push_back(r.Pick());
+    }
+    EXPECT_EQ(0u, r.newKeys.Count());
+    EXPECT_EQ(picked, Of(r.cycle));
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(offered, picked);
+}
+
+TEST(ObserveRotationTest, EachRoundWalksTheReshuffledCycleFromTopToBottom) {
+    Keys order = {1, 2, 3, 4, 5};
+    ObserveRotation r;
+    Set(&r.cycle, order);
+    r.lastPicked = 5;
+    for (uint32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        order = Shuffled(order, 100 + round);
+        Keys expected(order.rbegin(), order.rend());
+        // Only the top key can be the last pick of the round before; further down the last pick is
+        // the key just above.
+        if (expected.front() == r.lastPicked)
+            expected.erase(expected.begin());
+        RandomSeed(100 + round, 101 + round);
+        Keys picked;
+        for (size_t i = 0; i < expected.size(); ++i)
+            picked.push_back(r.Pick());
+        EXPECT_EQ(expected, picked);
+        EXPECT_EQ(order, Of(r.cycle));
+        EXPECT_EQ(0u, r.position);
+    }
+}
+
 TEST(ObserveRotationTest, OneOpenMatchIsPickedOnceThenNever) {
     ObserveRotation r;
     const uint32_t offered[] = {42};
@@ -169,11 +233,15 @@
     }
 }
 
-// Random offers, collapses and picks: picks are offered and never excluded; a pick from the cycle
-// is never the previous pick (a key offered anew is new again, whatever was picked before); new
-// keys and cycle never share a key; the walk's cursor stays within the cycle.
-TEST(ObserveRotationTest, PropertiesHoldOverRandomOffersCollapsesAndPicks) {
+// Random offers, collapses and picks: picks are offered and never excluded, and are the forecast
+// key where there is one; a new key joins the end of the cycle; a pick from the cycle is never the
+// previous pick (a key offered anew is new again, whatever was picked before) and has the cursor on
+// it; new keys and cycle never share a key; the walk's cursor stays within the cycle.
+// At each step a key is drawn anew with one chance in churn. *walked counts the forecasts from the
+// cycle.
+void CheckProperties(uint32_t churn, uint32_t* walked) {
     RandomSeed(2024, 77);
+    bool isOpen[13] = {};  // by key
     ObserveRotation r;
     uint32_t rng = 12345;
     // A generator of its own keeps the test's choices independent of how many draws the rotation
@@ -185,9 +253,12 @@
     for (int step = 0; step < 4000; ++step) {
         Keys offered;
         // Keys start at 1 because a pick of 0 means that nothing was picked.
-        for (uint32_t key = 1; key <= 12; ++key)
-            if (next(3))
+        for (uint32_t key = 1; key <= 12; ++key) {
+            if (!next(churn))
+                isOpen[key] = next(3) != 0;
+            if (isOpen[key])
                 offered.push_back(key);
+        }
         Keys excluded;
         for (uint32_t key : offered)
             if (!next(4))
@@ -196,19 +267,24 @@
         r.Update(offered.data(), uint32_t(offered.size()));
         for (uint32_t picks = next(3); picks--;) {
             const uint32_t previous = r.lastPicked;
-            const bool hadNew = r.newKeys.Count() != 0;
-            // Copied before Pick, which takes a new key out of newKeys; afterwards its source
-            // could not be told.
-            const TArray<uint32_t> newBefore = r.newKeys;
+            // Made before Pick, which changes all that the forecast reads.
+            const Forecast forecast = ForecastPick(r, excluded);
             const uint32_t key = r.Pick();
+            if (forecast.key) {
+                ASSERT_EQ(forecast.key, key) << step;
+                if (!forecast.fromNew)
+                    ++*walked;
+            }
             if (!key)
                 continue;
             ASSERT_NE(offered.end(), std::find(offered.begin(), offered.end(), key)) << step;
             ASSERT_EQ(excluded.end(), std::find(excluded.begin(), excluded.end(), key)) << step;
-            const bool fromNew =
-                hadNew && std::find(newBefore.begin(), newBefore.end(), key) != newBefore.end();
-            if (!fromNew) {
+            ASSERT_EQ(key, r.lastPicked) << step;
+            if (forecast.fromNew) {
+                ASSERT_EQ(key, r.cycle[r.cycle.Count() - 1]) << step;
+            } else {
                 ASSERT_NE(previous, key) << step;
+                ASSERT_EQ(key, r.cycle[r.position]) << step;
             }
         }
         const std::set<uint32_t> fresh(r.newKeys.begin(), r.newKeys.end());
@@ -220,4 +296,15 @@
     }
 }
 
+TEST(ObserveRotationTest, PropertiesHoldOverRandomOffersCollapsesAndPicks) {
+    uint32_t walked = 0;
+    // At 1 the whole offer is redrawn at each step and new keys arrive faster than they are picked;
+    // at 15 they run out and the cycle is walked.
+    for (const uint32_t churn : {1u, 15u}) {
+        SCOPED_TRACE(churn);
+        CheckProperties(churn, &walked);
+    }
+    EXPECT_NE(0u, walked);
+}
+
 }  // namespace observerotationtest
